The draw-skip tests do much work that decides nothing. Comparing two screens tests them pixel by pixel even when they are identical, which is what a passing check expects. Each plain-against-quick comparison records the whole drawn state a second time just to check the overlay counter. The smaller-map test runs two assertions for each sampled pixel outside the map. Please make these checks cheaper, so that the suite stays quick to run. They must still compare the same pixels and report the same differing-pixel counts, and the comparisons themselves should have test cases.

The central cost is in `pixelsDiffering`. It takes the raw bytes of two images and runs one four-byte `memcmp` per pixel over the whole picture, adding up the results. For a 640 x 480 picture that is 307,200 separate comparisons. Every call made through `pixelsDifferingFromPlain` pays this in full, and the expected answer is zero. The function therefore does the most work in exactly the case where one broad comparison would settle the matter.

I want to keep the return value as it is, because the count is useful when a check fails: three wrong pixels suggest something different from a whole wrong layer. Replacing the function with a plain equality test would be the shortest change, but it would throw that number away. Comparing row by row keeps it. If a row's bytes are equal, none of its pixels differ and the row adds nothing. If they are not equal, the row is walked with the same four-byte comparison as today.

I also considered one `memcmp` over the whole buffer followed by the old loop on a mismatch. That is equally fast for identical pictures, but a single wrong pixel brings back the full walk. With rows, the slow path is limited to the rows that really differ, and the code is hardly longer. A row is also a long enough run of bytes for the library's `memcmp` to work efficiently.

Take two 640 x 480 pictures that differ only at one pixel. The present loop makes 307,200 comparisons and returns 1. The new one makes 480 row comparisons, finds 479 rows equal, walks the 640 pixels of the remaining row and also returns 1. For identical pictures both return 0, but the new loop stops after the 480 row comparisons. The bytes examined are the same in both versions, so a difference in alpha alone still counts.

The second cost is in `pixelsDifferingFromPlain`. After drawing the plain frame it builds a second `DrawnState` named `after` and calls `take()` on it, yet the only thing read from it is `after.counter`. The first `DrawnState` is needed, since `state.restore()` must put back whatever the plain drawing changed before the quick drawing starts. The second one probably copies all the actor tables along with the counter, because both objects are filled by the same `take()`. Saving `overlayAnimCounter` in a local integer at the same moment gives the `EXPECT_EQ` the same value to compare with.

The order matters there. The counter has to be read after the plain frame is drawn and before `state.restore()`, otherwise the check would compare the quick frame with the starting value. The new local stands exactly where `after.take()` stood, so the expectation is as strict as before. I leave the first record alone: making it static would save some construction, but state that survives between calls is not worth that small gain.

The third cost is in the smaller-map test. It holds the ground and upper pictures in memory together, visits every eighth pixel of a 1600 x 1600 area, skips the samples inside the map and runs two `ASSERT_EQ` checks on every other sample. That is 40,000 positions. With a map of 20 x 15 cells, 4,800 of them lie inside, so the remaining 35,200 cost 70,400 assertions, each with its own colour objects and assertion result.

I would rather have a helper look for the first stray sample and make one assertion per picture. For a row that crosses the map, the scan starts at the map's right edge, so the inside samples are not visited at all. That edge is a multiple of 32, hence also of 8, so the sampled columns outside the map are the same ones as now. Rows below the map start at column 0. A map 50 cells wide puts the edge at 1600, and its rows then simply have nothing to sample.

Handling the two pictures in turn also means that only one large image is alive at a time. On a failure the message names the picture and the position of the stray pixel. The present assertion also prints the colour values, and that detail goes. I accept this, because the position says which cell was left over. If both pictures are wrong, the ground picture is now reported first, even when the upper one has an earlier stray pixel.

I could sample every pixel now that the scan is cheap, but that would be a different check from the one the test makes today. I keep the spacing of eight and the 1600 limit, and I take the row stride from the image's own width, so that addressing the bytes directly agrees with what `getPixel` reads. The clear colour stays 255, 254, 255 with alpha 0.

Because the checks now depend on a shortcut and on computed row starts, these helpers deserve cases of their own that need no game running. For the comparison, I start with equal pictures and then change five pixels: the first and last of one row, two neighbours in the next row, and the last pixel of the picture. One change touches only the alpha and another only the blue channel. The expected counts are 0 and then 5, which would expose a row skipped by mistake or an edge left out.

For the scan, a 3 x 2 map covers 96 x 64 pixels. A red pixel at (88, 56) is inside and must be ignored. Red pixels added at (1592, 1592), then (0, 64), then (96, 56) must each become the first one found, which fixes the last sample, the bottom edge and the right edge. The same picture seen as a 50 x 50 map must give no stray pixel at all. I have not measured how much of the total run time this saves, since drawing and reading back the screens still cost what they do now.

@@ -54,13 +54,19 @@
   return renderTargets[Screen]->getTexture().copyToImage();
 }
 
+// The number of differing pixels. Frames that come out right are equal row for row, so whole
+// rows are compared first, and only a row that differs is gone through pixel by pixel.
 int pixelsDiffering(const sf::Image& one, const sf::Image& other)
 {
   int differing = 0;
   const sf::Uint8* a = one.getPixelsPtr();
   const sf::Uint8* b = other.getPixelsPtr();
-  size_t n = size_t(one.getSize().x) * one.getSize().y;
-  for (size_t i = 0; i < n; i++) differing += std::memcmp(a + 4 * i, b + 4 * i, 4) != 0;
+  const size_t width = one.getSize().x, height = one.getSize().y;
+  const size_t rowBytes = 4 * width;
+  for (size_t y = 0; y < height; y++, a += rowBytes, b += rowBytes) {
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (size_t x = 0; x < width; x++) differing += std::memcmp(a + 4 * x, b + 4 * x, 4) != 0;
+  }
   return differing;
 }
 
@@ -70,11 +76,10 @@
   DrawnState state;
   state.take();
   sf::Image plain = drawnScreen(true);
-  DrawnState after;
-  after.take();
+  const int32_t plainCounter = overlayAnimCounter;
   state.restore();
   sf::Image quick = drawnScreen(false);
-  EXPECT_EQ(overlayAnimCounter, after.counter);
+  EXPECT_EQ(overlayAnimCounter, plainCounter);
   return pixelsDiffering(plain, quick);
 }
 
@@ -92,6 +97,22 @@
   change();
   renderTargets[Screen]->display();
   return pixelsDiffering(alone, renderTargets[Screen]->getTexture().copyToImage());
+}
+
+// Looks at every eighth pixel, across and down, of a layer picture outside a map of
+// width x height cells: the first that is not the clear colour, or (-1, -1) when all are.
+sf::Vector2i strayPixelOutsideMap(const sf::Image& picture, int32_t width, int32_t height)
+{
+  const sf::Uint8 clear[4] = {255, 254, 255, 0};
+  const unsigned right = unsigned(width * 32), bottom = unsigned(height * 32);
+  const size_t rowPixels = picture.getSize().x;
+  const sf::Uint8* pixels = picture.getPixelsPtr();
+  for (unsigned y = 0; y < 1600; y += 8) {
+    // A row through the map is looked at from the map's right edge on, a row below it whole.
+    for (unsigned x = y < bottom ? right : 0u; x < 1600; x += 8)
+      if (std::memcmp(pixels + 4 * (y * rowPixels + x), clear, 4) != 0) return sf::Vector2i(int(x), int(y));
+  }
+  return sf::Vector2i(-1, -1);
 }
 
 bool freezable(const CellLayer& g)
@@ -154,6 +175,21 @@
 using DrawSkipTest = TownTest;
 
 } // namespace
+
+TEST(DrawSkipCompare, EveryDifferingPixelIsCountedOnce)
+{
+  sf::Image one, other;
+  one.create(640, 480, sf::Color::Black);
+  other.create(640, 480, sf::Color::Black);
+  EXPECT_EQ(pixelsDiffering(one, other), 0);
+  // Both ends of one row, two neighbours in the next, and the last pixel of the picture.
+  other.setPixel(0, 3, sf::Color::White);
+  other.setPixel(639, 3, sf::Color(0, 0, 0, 254));
+  other.setPixel(10, 4, sf::Color(0, 0, 1));
+  other.setPixel(11, 4, sf::Color::White);
+  other.setPixel(639, 479, sf::Color::White);
+  EXPECT_EQ(pixelsDiffering(one, other), 5);
+}
 
 TEST_F(DrawSkipTest, EveryAreaLooksTheSameAsDrawnWholeWithAndWithoutFrozenWater)
 {
@@ -217,6 +253,22 @@
   }
 }
 
+TEST(DrawSkipCompare, AStrayPixelIsFoundOutsideTheMapAndNotInside)
+{
+  sf::Image picture;
+  picture.create(1600, 1600, sf::Color(255, 254, 255, 0));
+  // A map of 3 x 2 cells covers 96 x 64 pixels, and what lies there is its own.
+  picture.setPixel(88, 56, sf::Color::Red);
+  EXPECT_EQ(strayPixelOutsideMap(picture, 3, 2), sf::Vector2i(-1, -1));
+  // The last pixel looked at, then the first below the map, then the first to its right.
+  for (sf::Vector2i spot : {sf::Vector2i(1592, 1592), sf::Vector2i(0, 64), sf::Vector2i(96, 56)}) {
+    picture.setPixel(unsigned(spot.x), unsigned(spot.y), sf::Color::Red);
+    EXPECT_EQ(strayPixelOutsideMap(picture, 3, 2), spot) << spot.x << ", " << spot.y;
+  }
+  // The largest map leaves nothing outside.
+  EXPECT_EQ(strayPixelOutsideMap(picture, 50, 50), sf::Vector2i(-1, -1));
+}
+
 TEST_F(DrawSkipTest, ASmallerMapAfterALargerOneShowsNothingOfTheLarger)
 {
   // The larger map's cells outside the smaller one must be gone from the layer pictures, once
@@ -230,14 +282,12 @@
   }
   ASSERT_TRUE(found);
   finishLayerPictures();
-  sf::Image ground = renderTargets[MapGround]->getTexture().copyToImage();
-  sf::Image upper = renderTargets[MapUpper]->getTexture().copyToImage();
-  for (unsigned y = 0; y < 1600; y += 8)
-    for (unsigned x = 0; x < 1600; x += 8) {
-      if (x < unsigned(mapWidth * 32) && y < unsigned(mapHeight * 32)) continue;
-      ASSERT_EQ(ground.getPixel(x, y), sf::Color(255, 254, 255, 0)) << x << ", " << y;
-      ASSERT_EQ(upper.getPixel(x, y), sf::Color(255, 254, 255, 0)) << x << ", " << y;
-    }
+  for (RenderTargetSlot slot : {MapGround, MapUpper}) {
+    sf::Image picture = renderTargets[slot]->getTexture().copyToImage();
+    sf::Vector2i stray = strayPixelOutsideMap(picture, mapWidth, mapHeight);
+    ASSERT_EQ(stray, sf::Vector2i(-1, -1))
+        << (slot == MapGround ? "ground" : "upper") << " at " << stray.x << ", " << stray.y;
+  }
 }
 
 TEST_F(DrawSkipTest, AFrameDrawnBeforeAMapChangeStillShowsTheOldMap)
